`corvale load --why` explains modes and elements one word at a time, so asking about a block of neighbouring elements means typing each number. A word such as `3-6` is refused. Please let a word name a range of elements, lower number first, and explain its elements in ascending order, with one entry per element under `--json`. In text output, neighbouring elements of a range that no card sets should share one line, so that a wide range stays readable. A malformed range, such as `6-3`, should be refused with a message about ranges. Single words must give what they give today.

Today a word of `options.why` stands for exactly one setting. `WhyNoSetting` compares the word with the `word` member of each entry from `AllSettings` and returns an empty text only on an exact match. `ExplainSettings` then repeats the same `std::ranges::find` and dereferences the result without comparing it with the end, as its own comment admits. A card can fill many elements of the array at once, so the natural question is often about a block of values, and the present lines force the user to spell that block out number by number.

Take the word `3-6`. No setting has that word, so `WhyNoSetting` answers `"3-6" is neither an element from 1 to 128 nor the name of a mode in --json`. If such a word reached `ExplainSettings` unchecked, the find would return the end iterator and dereferencing it would be undefined behaviour. Validation and explanation therefore have to agree on what a word names, and at present they agree only because both contain the same search.

I put that decision in one function, `NamedBy`, which returns pointers to the settings that a word names. It tries the exact match first, so every word accepted today still resolves to the same single setting. Only when that fails does it split the word at the first dash and look up both ends. `WhyNoSetting` asks whether the result is empty, and `ExplainSettings` walks through it. A word that names nothing now adds nothing to the output, so the unchecked dereference of the user's word disappears as well.

An obvious alternative is to find both ends in the list and take everything between them. That would depend on the elements standing next to each other in ascending order in `AllSettings`, and its declaration promises only that the order is always the same. I count from the lower number to the upper one instead and look each number up by its word. This relies on each element from 1 to `kElements` having its plain decimal number as its word, which is how the declaration of `NamedSetting` describes it. The repeated linear search over such a short list does not matter for a command that a person types.

The ends are compared with `std::to_string` of each valid number, not parsed. An empty end, a sign, a leading zero or a number above 128 therefore gives 0, which stands for no element. If the first end is 0, the range is empty, and if the last end is 0 or lower than the first, the loop does not run. So `6-3`, `1-`, `0-4` and `120-129` are all refused, while `3-3` is accepted and names one element. A mode cannot be an end of a range either, because its name is never a number.

The refusal needs its own wording, because telling someone who typed `6-3` that it is neither an element nor a mode no longer helps. I return `"6-3" is no range of elements from 1 to 128 with the lower one first`. That message is limited to words made only of digits and dashes with a dash after the first character. A word such as `-1` or `elset-key-mode` keeps the present message.

Text output needs more than a loop, since `1-128` on a file that sets few values would print mostly lines saying that no card is involved. `Explanations` joins a run of two or more such neighbours into one line. Suppose `orbit.inp` sets elements 3 and 4 but not 5 to 8. Then `3-8` prints the usual line for value 3, the usual line for value 4, and finally `orbit.inp: values 5 to 8 are 0: no card sets them`. A run of one still goes through `Explanation`, and so does every element that has a card, because its place and its value are its own.

Joining happens only within one word, so the separate words `5` and `6` still print two lines. A mode is always the only setting of its word, which is why the joined line can safely say "values". In JSON I do not join anything. Each element of a range becomes an object of the same form as for a single word, so programs that read the `why` array need no new case. Overlapping words such as `1-3` and `2` explain element 2 twice, just as a repeated word does today.

Tests should pin down that `3-6` and the four words `3`, `4`, `5`, `6` give identical JSON, that an unset run in the middle of a range is joined while a single unset element is not, and that `3-3` equals `3`. They should also cover the refusals above and the unchanged message for `129`. The command line presumably passes each word through `WhyNoSetting` before loading anything. That, and the help text of the option, still have to be checked.

@@ -6,14 +6,40 @@
 #include "Texts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace corvale::tool {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// The number of the element that `word` names, 0 if it names none.
+std::size_t ElementNamed(const std::string& word) {
+    for (std::size_t i = 1; i <= kElements; ++i)
+        if (word == std::to_string(i)) return i;
+    return 0;
+}
+
+// What a word of the command line names: one setting, or the elements of a range such as "3-6" in
+// ascending order. Empty if it names nothing.
+std::vector<const NamedSetting*> NamedBy(const std::string& word,
+                                         const std::vector<NamedSetting>& all) {
+    const auto single = std::ranges::find(all, word, &NamedSetting::word);
+    if (single != all.end()) return {&*single};
+    std::vector<const NamedSetting*> range;
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) return range;
+    const std::size_t first = ElementNamed(word.substr(0, dash));
+    const std::size_t last = ElementNamed(word.substr(dash + 1));
+    if (first == 0) return range;
+    for (std::size_t i = first; i <= last; ++i)
+        range.push_back(&*std::ranges::find(all, std::to_string(i), &NamedSetting::word));
+    return range;
+}
 
 // Names are separated by ", ", with no separator before the first.
 std::string FileNames(const Settings& all) {
@@ -42,14 +68,36 @@
                   ", written ", setting.written, AmongOthers(named));
 }
 
+// A line for each setting of one word, but only one for neighbours that no card sets.
+std::string Explanations(const std::vector<const NamedSetting*>& named, const Settings& all) {
+    const auto isSet = [](const NamedSetting* each) { return each->setting->cards != 0; };
+    std::string lines;
+    for (auto next = named.begin(); next != named.end();) {
+        const auto end = std::find_if(next, named.end(), isSet);
+        if (end - next > 1) {
+            // Only a range names more than one setting, so these are all elements.
+            lines += Joined(FileNames(all), ": values ", (*next)->word, " to ", end[-1]->word,
+                            " are 0: no card sets them\n");
+            next = end;
+        } else {
+            lines += Joined(Explanation(**next, all), "\n");
+            ++next;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string WhyNoSetting(const std::string& word) {
     // Default settings are enough here, since only the words of all settings are compared and no
     // file is read.
     const Settings none;
-    const std::vector<NamedSetting> all = AllSettings(none);
-    if (std::ranges::find(all, word, &NamedSetting::word) != all.end()) return "";
+    if (!NamedBy(word, AllSettings(none)).empty()) return "";
+    if (word.find('-', 1) != std::string::npos &&
+        word.find_first_not_of("0123456789-") == std::string::npos)
+        return Joined("\"", word, "\" is no range of elements from 1 to ", kElements,
+                      " with the lower one first");
     return Joined("\"", word, "\" is neither an element from 1 to ", kElements,
                   " nor the name of a mode in --json");
 }
@@ -67,14 +115,15 @@
     const std::vector<NamedSetting> all = AllSettings(settings);
     ordered_json list = ordered_json::array();
     for (const std::string& word : options.why) {
-        // Each word must name a setting, because the result of the find is used without a check
-        // against the end.
-        const NamedSetting& named = *std::ranges::find(all, word, &NamedSetting::word);
+        // A word that names nothing adds nothing here; `WhyNoSetting` says what is wrong with it.
+        const std::vector<const NamedSetting*> named = NamedBy(word, all);
         if (options.asJson) {
-            list.push_back(named.id);
-            list.back().update(JsonSetting(*named.setting, settings));
+            for (const NamedSetting* each : named) {
+                list.push_back(each->id);
+                list.back().update(JsonSetting(*each->setting, settings));
+            }
         } else {
-            std::cout << Explanation(named, settings) << '\n';
+            std::cout << Explanations(named, settings);
         }
     }
     // In JSON all answers come at the end as one object whose "why" array keeps the order of the
